The recovery tests write journal entries by hand, but those entries declare only record counts. None of them holds the bytes of a record that an unfinished edit has overwritten. The tests also judge the journal only through what recovery returns, so a torn entry mistaken for a damaged one shows up late or not at all.

Please cover an overwritten record being put back, with record bytes also read from the six-table entry format. Also check directly how a missing, unfinished, done, torn or damaged journal is classified, and that an earlier database's entry is left alone by recovery. Existing checks must stay.

The journal makes two promises for an edit that a crash interrupts. It puts back the record and deleted counts of the tables that the edit may grow or shrink, and it puts back the bytes of every existing record that the edit may change. The entries that these tests build by hand exercise only the first promise. The entry in the torn and foreign case declares `{ArtistRows, 0, 0}` and no image, and the six-table entry is compared on its creation times and its counts alone.

The second gap is how the tests look at the journal itself. `journalstate` distinguishes `Missing`, `Unfinished`, `Done`, `Torn` and `Damaged`, and the difference matters. When recovery finds tables changed part way, a missing or damaged journal means that the undo of a change is lost, while a torn entry means that no change had begun. The present lines check that `readintent` returns false for a torn entry, but it returns false for a damaged or a done one as well.

The entry cut short by one byte shows this. Under the present lines, `readintent` gives false and nothing more is asked of the file before recovery runs. If the same file were classified as `Damaged`, that line would still pass. With the new check, `journalstate` has to answer `Torn` for it, so a mix-up is reported at the point where it happens.

I could fold record images into the existing torn-entry test, but its entry is deliberately destructive: counts of zero would empty rel001. Adding an image there would say nothing about whether the record's bytes came back. A separate test with true counts and one damaged record isolates the image. The classification likewise gets its own test, because it needs one entry in several conditions and no interrupted edit.

The new tests share their preparation, so it belongs in the fixture. `writejournal` replaces the local lambda and takes either a whole entry or its first n bytes. `overwrite` changes bytes in an existing file and checks that the stream is still good after the flush, so that damage which never reaches the file cannot make a test pass by accident. `unfinishedlink` opens the database read-only, then collects the creation times, the artist rows' counts and the bytes of record 0.

For the overwritten record I fill all of record 0 in rel001 with 'X' and leave the header alone. The counters therefore still agree, and the damage lies in the record bytes alone. Without the image, recovery has nothing to restore those bytes from. With it, `DB_Recover` must return 0 and the snapshot must equal the one taken before the damage. That comparison covers every live record of every table, so a repair that harms something else fails too.

I check only the beginning of the log's first line, "undid an unfinished link". The older-format test expects a count of records put back in that line, but for zero records, and I do not know for certain how the message is worded for one. The snapshot is the stronger evidence anyway, since it compares the bytes rather than a number in a message.

For the classification I choose a few cuts instead of every length. An emptied file, a file that ends after its first 12 bytes, one cut in the middle and one that lacks its last byte must all be `Torn`. Those 12 bytes are the magic, the body length and the checksum, so all the later cuts leave a length that the body does not reach. I leave out cuts inside the 12 bytes, because the four chosen lengths already stand for an emptied file and for a body cut short.

Damage is the opposite case: the length is right and the content is wrong. I invert one byte at offset 8, at offset 12 and at the end, which hits the checksum, the start of the body and its last byte. I avoid offsets 4 to 7, which hold the length, because changing them could make the entry look longer than the file, and `Torn` would then be a reasonable answer.

The done case should prove more than a label. The image in that test ends in an 'X' where the status byte belongs, so undoing it would spoil the record. After `markdone` the state is `Done`, `readintent` refuses the entry, and recovery must return 0 with an empty log and an unchanged snapshot. Before `markdone`, the same file has to be `Unfinished`, and the operation, counts and images must come back as written.

The foreign entry needs care because it is whole and readable; only its creation times are wrong. The present lines ask `DB_NeedsRecovery` and stop there. The new ones first require `readintent` to succeed and `belongshere` to reject what it read, and then run recovery. If recovery ignored the creation times, the counts `{ArtistRows, 0, 0}` would empty rel001 and the snapshot would differ. For this the snapshot has to be taken before the foreign entry is written, so I move it to the top of the test.

In the lost-journal test, each loss becomes a pair of the action and the state it must produce. After the link is cut short, the journal must be `Unfinished`, which shows that there was an undo to lose. Removing the file must then give `Missing`, and putting '?' at offset 13 must give `Damaged`. The -2 result and the message about the interrupted change stay as they are. Should either case fail, the state shows whether the reading of the journal or recovery's conclusion is at fault.

For the older formats I add the image only to `six`, the entry that is decoded and never undone. `entry` keeps no images, since the log expected at the end of that test depends on it. With the record from rel001 in `six`, a decoder that handled the shorter list of creation times wrongly would misplace the counts or the image, and the comparison would reveal it. The same bytes without the last one must not decode. The five-table entry written to disk must also be `Unfinished` before the writable open.

The helper `expectsameundo` compares the operation, each count and each image, and leaves the creation times out, because the six-table format carries fewer of them and the test already checks those values itself. Nothing outside the tests changes. The expectations rest on the documented meaning of the journal states and on results that recovery already has to give here. What I still have to confirm by running the tests is that a foreign entry over sound tables makes recovery return 0, which is very probably so because `DB_NeedsRecovery` is already false for it.

@@ -26,7 +26,54 @@
     DB_Close();
     savefiles("pristine");
   }
+
+  // The journal holding an entry's first n bytes, or all of them.
+  static void writejournal(const std::vector<uint8_t>& bytes, size_t n) {
+    std::ofstream("maindb.jnl", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+  }
+  static void writejournal(const std::vector<uint8_t>& bytes) { writejournal(bytes, bytes.size()); }
+
+  // Writes over a file's bytes from a position on, behind the engine's back.
+  static void overwrite(const char* file, std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), std::ssize(bytes));
+    EXPECT_TRUE(f.flush().good()) << file;
+  }
+
+  // An entry of this (closed) database: the artist rows' counts and their first record as they are.
+  static IntentEntry unfinishedlink() {
+    IntentEntry entry;
+    entry.operation = "link";
+    EXPECT_EQ(DB_Open({.readonly = true}), 0);
+    tablescreated(entry.created);
+    quill::DataFile& rows = DB_Table(ArtistRows);
+    entry.counts.push_back({ArtistRows, rows.nrecs(), rows.header().ndeleted});
+    std::vector<uint8_t> record(rows.header().reclen);
+    EXPECT_EQ(rows.readrecord(0, record.data()), quill::Ok);
+    entry.images.push_back({ArtistRows, 0, record});
+    DB_Close();
+    return entry;
+  }
 };
+
+// What was read undoes what was written: all but the creation times, which formats differ in.
+void expectsameundo(const IntentEntry& read, const IntentEntry& written) {
+  EXPECT_EQ(read.operation, written.operation);
+  ASSERT_EQ(read.counts.size(), written.counts.size());
+  for (size_t i = 0; i < read.counts.size(); ++i) {
+    EXPECT_EQ(read.counts[i].table, written.counts[i].table);
+    EXPECT_EQ(read.counts[i].nrecs, written.counts[i].nrecs);
+    EXPECT_EQ(read.counts[i].ndeleted, written.counts[i].ndeleted);
+  }
+  ASSERT_EQ(read.images.size(), written.images.size());
+  for (size_t i = 0; i < read.images.size(); ++i) {
+    EXPECT_EQ(read.images[i].table, written.images[i].table);
+    EXPECT_EQ(read.images[i].recno, written.images[i].recno);
+    EXPECT_EQ(read.images[i].bytes, written.images[i].bytes);
+  }
+}
 
 // Recovery cut short at any write, even after its pack renumbered the records, is recovered again.
 TEST_F(RecoverTest, AnInterruptedRecoveryIsRecoveredAgain) {
@@ -51,28 +98,31 @@
 
 // A damaged entry is the lost journal's case below.
 TEST_F(RecoverTest, TornDamagedOrForeignEntriesAreIgnoredAndAnUnfinishedOneRefusesEdits) {
-  auto write = [](const std::vector<uint8_t>& b, size_t n) {
-    std::ofstream("maindb.jnl", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), n);
-  };
-  IntentEntry entry;
+  const Snapshot before = snapshot();
+  IntentEntry entry, read;
   entry.operation = "link";
   entry.counts.push_back({ArtistRows, 0, 0});  // would empty rel001
-  // Left by an earlier database of the same name: not this one's.
-  write(encodeintent(entry), encodeintent(entry).size());
+  // Left by an earlier database of the same name: not this one's, so not undone either.
+  writejournal(encodeintent(entry));
+  ASSERT_TRUE(readintent("maindb.jnl", &read));
+  EXPECT_FALSE(belongshere(read));
   EXPECT_FALSE(DB_NeedsRecovery());
+  EXPECT_EQ(DB_Recover(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(snapshot(), before);
   tablescreated(entry.created);
+  EXPECT_TRUE(belongshere(entry));
   const std::vector<uint8_t> bytes = encodeintent(entry);
-  IntentEntry read;
-  write(bytes, bytes.size() - 1);
+  writejournal(bytes, bytes.size() - 1);
   EXPECT_FALSE(readintent("maindb.jnl", &read));
-  const Snapshot before = snapshot();
+  EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Torn);
   std::vector<std::string> log;
   EXPECT_EQ(DB_Recover(nullptr, nullptr, &log), 0);
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_EQ(snapshot(), before);
 
   // Whole: a new edit must not overwrite what recovery needs.
-  write(bytes, bytes.size());
+  writejournal(bytes);
+  EXPECT_TRUE(DB_HasUnfinishedEdit());
   ASSERT_EQ(DB_Open(), 0);
   EXPECT_EQ(link(0, first_, artists_[3], 0), NeedsRecovery);
   DB_Close();
@@ -82,20 +132,70 @@
   EXPECT_FALSE(DB_NeedsRecovery());
 }
 
+// A torn entry's edit had not begun, a damaged one's may have: the journal's state keeps them apart.
+TEST_F(RecoverTest, TheJournalsStateTellsUnfinishedDoneTornAndDamagedEntriesApart) {
+  const Snapshot before = snapshot();
+  IntentEntry entry = unfinishedlink(), read;
+  entry.images.at(0).bytes.back() = 'X';  // would spoil the record if undone
+  const std::vector<uint8_t> bytes = encodeintent(entry);
+  const size_t size = bytes.size();
+  fs::remove("maindb.jnl");
+  EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Missing);
+  // Emptied, or cut short after the magic, length and checksum or within the body.
+  for (const size_t n : {size_t{0}, size_t{12}, size / 2, size - 1}) {
+    writejournal(bytes, n);
+    EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Torn) << n << " of " << size << " bytes";
+  }
+  // All there, one byte of the checksum or the body wrong.
+  for (const size_t at : {size_t{8}, size_t{12}, size - 1}) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 0xff;
+    writejournal(damaged);
+    EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Damaged) << "byte " << at;
+    EXPECT_FALSE(readintent("maindb.jnl", &read)) << "byte " << at;
+  }
+  writejournal(bytes);
+  EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Unfinished);
+  ASSERT_TRUE(readintent("maindb.jnl", &read));
+  expectsameundo(read, entry);
+
+  // Done: nothing of it is undone.
+  ASSERT_EQ(markdone("maindb.jnl"), 0);
+  EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Done);
+  EXPECT_FALSE(readintent("maindb.jnl", &read));
+  std::vector<std::string> log;
+  EXPECT_EQ(DB_Recover(nullptr, nullptr, &log), 0);
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The bytes of a record that the unfinished edit wrote over come back from its entry.
+TEST_F(RecoverTest, ARecordAnUnfinishedEditWroteOverIsPutBack) {
+  const Snapshot before = snapshot();
+  const IntentEntry entry = unfinishedlink();
+  overwrite("rel001.db1", quill::test::header_of("rel001").datastart,
+            std::string(entry.images.at(0).bytes.size(), 'X'));
+  writejournal(encodeintent(entry));
+  EXPECT_TRUE(DB_NeedsRecovery());
+  std::vector<std::string> log;
+  ASSERT_EQ(DB_Recover(nullptr, nullptr, &log), 0);
+  EXPECT_EQ(log.at(0).rfind("undid an unfinished link", 0), 0u) << log.at(0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(DB_NeedsRecovery());
+}
+
 // An edit cut short whose journal entry is then lost: recovery mends but does not call it success.
 TEST_F(RecoverTest, AChangeCutShortWithItsJournalLostIsReportedLost) {
-  const std::function<void()> losses[] = {
-      [] { fs::remove("maindb.jnl"); },
-      [] {
-        std::fstream journal("maindb.jnl", std::ios::in | std::ios::out | std::ios::binary);
-        journal.seekp(13);
-        journal.put('?');
-      },
+  const std::pair<std::function<void()>, JournalState> losses[] = {
+      {[] { fs::remove("maindb.jnl"); }, JournalState::Missing},
+      {[] { overwrite("maindb.jnl", 13, "?"); }, JournalState::Damaged},
   };
-  for (const std::function<void()>& lose : losses) {
+  for (const auto& [lose, state] : losses) {
     restorefiles("pristine");
     ASSERT_TRUE(runcut([&] { return link(0, first_, artists_[3], 0); }, 4));
+    EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Unfinished);
     lose();
+    EXPECT_EQ(journalstate("maindb.jnl"), state);
     std::vector<std::string> log;
     EXPECT_EQ(DB_Recover(nullptr, nullptr, &log), -2);
     ASSERT_FALSE(log.empty());
@@ -181,6 +281,7 @@
   entry.counts.push_back({SongRows, songrows.nrecs(), songrows.header().ndeleted});
   DB_Close();
   IntentEntry read, six = entry;
+  six.images.push_back({ArtistRows, 0, quill::test::record_at("rel001", 0)});
   for (int t = 0; t < kAllTables; ++t) six.created[t] = 100 + t;
   const std::vector<uint8_t> sixbytes = olderentry(six, 6, '2');
   ASSERT_TRUE(decodeintent(sixbytes.data(), sixbytes.size(), &read));
@@ -188,9 +289,12 @@
             std::pair(100 + NameTable, 0));
   ASSERT_EQ(read.counts.size(), 1u);
   EXPECT_EQ(read.counts[0].nrecs, entry.counts[0].nrecs);
+  expectsameundo(read, six);
+  EXPECT_FALSE(decodeintent(sixbytes.data(), sixbytes.size() - 1, &read));
   // As the version before the name table wrote it: magic "TLJ1", five creation times.
   const std::vector<uint8_t> bytes = olderentry(entry, 5, '1');
-  std::ofstream("maindb.jnl", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  writejournal(bytes);
+  EXPECT_EQ(journalstate("maindb.jnl"), JournalState::Unfinished);
 
   ASSERT_EQ(DB_Open(), 0);
   EXPECT_TRUE(DB_Table(NameTable).isopen());
